The webhook tests check only the status that a try records for a few answers. They do not check the request a try makes for its event: where the event and its parameters go for POST and for GET, and what happens to a destination's headers. They also do not check what is recorded when no answer comes. A mistake there would send receivers wrong data, or leave administrators without a reason for a failure. Please cover these against the real receiver, including a blocked address, an untrusted certificate and a closed port, and keep the existing checks as strict as they are.

The existing webhook test drives `webhook::sendHttp` with a `Target` whose only assigned field is `url`, and then compares `o.code` and `o.error`. That pins the mapping from an answer to an outcome, but says nothing about the request that produced the answer. The receiver returns 204 for `/status/204` whatever body or headers arrive, so a try that sent an empty body would still pass.

The lower layer is better covered. The test that sends an `HttpRequest` directly reads the receiver's log and compares method, path, body and each header. Those comparisons are written inline against one hand-built request, so the webhook layer cannot reuse them. What I need is the same scrutiny applied to a request that the webhook code builds itself.

The webhook header describes what to expect. A GET carries the event and its parameters in the query, and anything else POSTs them as JSON. Header names go out in canonical form, a second header replaces a first one of the same name, and an invalid header is left out. A try without an answer has code 0 and an error that reads "request failed: " followed by the reason. These are contracts I can test without guessing at the implementation.

I start by moving the log comparison into the fixture as `expectSent`, which takes one logged record and the `HttpRequest` it should match. It checks the method, the path with its query, the body, that each requested header arrived exactly once with its value, and that no `Expect` header was sent. `headersOf` holds the loop that groups header values by name, because the new webhook test also needs that map directly.

This keeps the strength of the direct test. For `http://10.99.1.2:8092/in?a=1`, the helper takes everything from the first slash after the scheme, so it still expects `/in?a=1`. `X-Empty` is in `req.headers` with an empty value, so it must still arrive once and empty. The later GET gains something: today only its method and empty body are compared, while the helper also requires the path `/q?event=x` and the absence of `Expect`.

For the webhook request I considered hard-coding the full JSON body and the full query string. The header states what they carry but not the exact parameter order or query spelling, and a literal would turn such a detail into a failure. Instead I call `webhook::httpRequest` with the same event, parameters and target, and compare its result with what the receiver logged. That shows the try sends exactly the request that was built for it.

That comparison alone would accept a builder that forgets the event, since both sides would then be wrong together. So the test also looks for `device_down`, `laptop` and `idle` in the POST body and in the logged GET path, and requires the body to be valid JSON. The method is checked literally for both records, the GET path must start with `/in?`, and the GET body must be empty. Together these cover the documented placement without fixing an undocumented layout.

Headers deserve a concrete example. The target gets `x-tOKEN` with the value `first` and `X-TOKEN` with the value `second`. The present try sets no headers at all, so no outcome there depends on this rule. With the new test the log must show `X-Token` with exactly one value, `second`, for both methods. If both values were sent, or the names kept their typed spelling, the comparison would fail.

The invalid header comes next in the same test. The first key becomes `X Bad`, which contains a space and so is not a legal header name, with the value `dropped`. The third request must still succeed with 204 and carry `X-Token: second`, while no header in the log may hold the value `dropped`. Searching by value avoids depending on how a bad name would have been spelled had it slipped through.

For tries without an answer I add `reasonOf`. It requires code 0 and the prefix "request failed: ", and returns what follows. Where the text is documented I compare it exactly. For `loop.test`, the direct call today gives "error: connections to 127.0.0.1 are not allowed", where "error: " comes from the test's own `outcome`. The webhook try must record "request failed: connections to 127.0.0.1 are not allowed", so `reasonOf` returns the guard's sentence alone.

The untrusted certificate and the closed port are different, because their wording probably comes from the HTTP library and may vary with its version. For those I only require a non-empty reason after the prefix. Port 9 on the peer's address already serves as the dead proxy in the direct test, so using it for the unanswered try adds no new assumption. I leave out a hanging receiver at this level, since `Target` has no limit field and the default limit is 10 seconds, too slow for what it would add.

The guard test is the right place for the blocked address, because its hosts file already maps `both.test` and `loop.test`. A try to `both.test` must record 204 and no error, so the webhook layer also benefits from skipping only the blocked address. The receiver must then have logged two requests, one from the direct call and one from the try, because neither call to `loop.test` may reach it.

In the status test I add `/slow`, which must record 200 and an empty error. That confirms a success is decided by the status when the body never ends. The receiver's log must then hold four requests for the four cases, which pins one request per try and shows that the 302 is not followed. The small `tryHook` helper takes over building the target, since several tests now need the same plain try.

The new wire test gets its own receiver on port 8097, because `privateDirectories` is called once per test process and tests may therefore run side by side. I still have to check that no other test uses that port in the lan node. The helpers name `nlohmann::json`, strings and vectors, so I include those headers directly. No production code needs to change, and any failure here would point to a real departure from the documented behaviour.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/net/host.h"
 #include "outbound/outbound.h"
@@ -40,6 +43,40 @@
     HttpRequest req;
     req.url = url;
     return req;
+  }
+
+  using Headers = std::map<std::string, std::vector<std::string>>;
+  // The headers of one logged request, each name as it was sent.
+  static Headers headersOf(const nlohmann::json& record) {
+    Headers seen;
+    for (const auto& h : record["headers"]) seen[h[0].get<std::string>()].push_back(h[1]);
+    return seen;
+  }
+  // Checks that the receiver logged `req` as it was built: each header once,
+  // with its value, and no "Expect" of the client's own.
+  static void expectSent(const nlohmann::json& record, const HttpRequest& req) {
+    EXPECT_EQ(record["method"], req.method);
+    EXPECT_EQ(record["path"], req.url.substr(req.url.find('/', req.url.find("://") + 3)));
+    EXPECT_EQ(record["body"], req.body);
+    Headers seen = headersOf(record);
+    for (const auto& [name, value] : req.headers)
+      EXPECT_EQ(seen[name], std::vector<std::string>{value}) << name;
+    EXPECT_EQ(seen.count("Expect"), 0u);
+  }
+
+  // One webhook try of a plain event, POSTed to `url`.
+  static webhook::Outcome tryHook(const std::string& url) {
+    webhook::Target t;
+    t.url = url;
+    return webhook::sendHttp("device_down", {{"name", "laptop"}}, t);
+  }
+  // The reason recorded by a try that got no answer; any other outcome fails
+  // the test.
+  static std::string reasonOf(const webhook::Outcome& o) {
+    const std::string prefix = "request failed: ";
+    EXPECT_EQ(o.code, 0) << o.error;
+    EXPECT_EQ(o.error.rfind(prefix, 0), 0u) << o.error;
+    return o.error.size() > prefix.size() ? o.error.substr(prefix.size()) : "";
   }
 };
 
@@ -73,23 +110,13 @@
   EXPECT_EQ(outcome(req), "204");
   auto records = hook.records();
   ASSERT_EQ(records.size(), 1u);
-  const auto& r = records[0];
-  EXPECT_EQ(r["method"], "POST");
-  EXPECT_EQ(r["path"], "/in?a=1");
-  EXPECT_EQ(r["body"], req.body);
-  std::map<std::string, std::vector<std::string>> seen;
-  for (const auto& h : r["headers"]) seen[h[0].get<std::string>()].push_back(h[1]);
-  EXPECT_EQ(seen["Content-Type"], std::vector<std::string>{"application/json"});
-  EXPECT_EQ(seen["X-Token"], std::vector<std::string>{"s3cret"});
-  EXPECT_EQ(seen["X-Empty"], std::vector<std::string>{""});
-  EXPECT_EQ(seen.count("Expect"), 0u);
+  expectSent(records[0], req);
   HttpRequest get = to("http://10.99.1.2:8092/q?event=x");
   get.method = "GET";
   EXPECT_EQ(outcome(get), "204");
   records = hook.records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["method"], "GET");
-  EXPECT_EQ(records[1]["body"], "");
+  expectSent(records[1], get);
 }
 
 TEST_F(HttpSend, HttpsTrustsTheSystemsRootsOnly) {
@@ -103,6 +130,8 @@
   other.trustInThisProcess();
   std::string refused = outcome(to(url));
   EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  // A webhook try records that as a failure without a status.
+  EXPECT_NE(reasonOf(tryHook(url)), "");
 }
 
 // What a webhook attempt records: 2xx is success, any other answer its
@@ -117,14 +146,66 @@
       {"/status/204", 204, ""},
       {"/status/500", 500, "unexpected status 500"},
       {"/redirect", 302, "unexpected status 302"},
+      {"/slow", 200, ""},  // the status decides, the endless body is not read
   };
   for (const Case& c : cases) {
-    webhook::Target t;
-    t.url = "http://10.99.1.2:8095" + c.path;
-    webhook::Outcome o = webhook::sendHttp("device_down", {{"name", "laptop"}}, t);
+    webhook::Outcome o = tryHook("http://10.99.1.2:8095" + c.path);
     EXPECT_EQ(o.code, c.code) << c.path;
     EXPECT_EQ(o.error, c.error) << c.path;
   }
+  EXPECT_EQ(hook.records().size(), 4u) << "one request for each try";
+  // Nothing listens on the peer's port 9: no status, only the reason.
+  EXPECT_NE(reasonOf(tryHook("http://10.99.1.2:9/")), "");
+}
+
+// What a webhook attempt puts on the wire: the request built for its event,
+// in the body of a POST or the query of a GET, with the destination's
+// headers in canonical form, the second replacing the first of its name.
+TEST_F(HttpSend, AWebhookTrySendsTheRequestBuiltForItsEvent) {
+  Peer hook = Peer::webhook(8097);
+  const nlohmann::json params = {{"name", "laptop"}, {"reason", "idle"}};
+  webhook::Target t;
+  t.url = "http://10.99.1.2:8097/in";
+  t.header1Key = "x-tOKEN";
+  t.header1Value = "first";
+  t.header2Key = "X-TOKEN";
+  t.header2Value = "second";
+  std::vector<HttpRequest> built;
+  for (const char* method : {"POST", "GET"}) {
+    t.method = method;
+    built.push_back(webhook::httpRequest("device_down", params, t));
+    webhook::Outcome o = webhook::sendHttp("device_down", params, t);
+    EXPECT_EQ(o.code, 204) << method;
+    EXPECT_EQ(o.error, "") << method;
+  }
+  auto records = hook.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expectSent(records[i], built[i]);
+    EXPECT_EQ(headersOf(records[i])["X-Token"], std::vector<std::string>{"second"});
+  }
+  EXPECT_EQ(records[0]["method"], "POST");
+  EXPECT_EQ(records[1]["method"], "GET");
+  EXPECT_EQ(records[1]["body"], "");
+  const std::string body = records[0]["body"].get<std::string>();
+  const std::string query = records[1]["path"].get<std::string>();
+  EXPECT_TRUE(nlohmann::json::accept(body)) << body;
+  EXPECT_EQ(query.rfind("/in?", 0), 0u) << query;
+  for (const char* part : {"device_down", "laptop", "idle"}) {
+    EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+    EXPECT_NE(query.find(part), std::string::npos) << part << " in " << query;
+  }
+
+  // An invalid header is left out, the other one still goes.
+  t.header1Key = "X Bad";
+  t.header1Value = "dropped";
+  EXPECT_EQ(webhook::sendHttp("device_down", params, t).code, 204);
+  records = hook.records();
+  ASSERT_EQ(records.size(), 3u);
+  Headers seen = headersOf(records[2]);
+  EXPECT_EQ(seen["X-Token"], std::vector<std::string>{"second"});
+  for (const auto& [name, values] : seen)
+    EXPECT_EQ(std::count(values.begin(), values.end(), "dropped"), 0) << name;
 }
 
 // A name that resolves to a blocked address and an allowed one is reached
@@ -135,6 +216,13 @@
   EXPECT_EQ(outcome(to("http://both.test:8094/status/204")), "204");
   EXPECT_EQ(outcome(to("http://loop.test:8094/status/204")),
             "error: connections to 127.0.0.1 are not allowed");
+  // A webhook try fares the same and records the guard's reason.
+  webhook::Outcome o = tryHook("http://both.test:8094/status/204");
+  EXPECT_EQ(o.code, 204);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(reasonOf(tryHook("http://loop.test:8094/status/204")),
+            "connections to 127.0.0.1 are not allowed");
+  EXPECT_EQ(hook.records().size(), 2u) << "only both.test leads to the receiver";
 }
 
 // The server's services listen on its own addresses as on loopback: a
